When a mark change covers several data windows, the host is told of one document's new title while later documents still hold their old marks, so anything it looks up at that moment is half changed. It is also asked to redraw, and may be told of a title for, slots that have no window yet: imported documents and result sets still being collected.

The host should hear about windows only once all marks are rewritten, and only about windows that are open. Imported documents must still get their marks and count as changed.

The problem is in how accept() orders and addresses its notices. The loop over the gathered slots rewrites the records of one slot and, if any record changed, calls MarkDocumentChanged straight away. That function does more than set a flag: it also tells the view, unless the document already counted as changed. The first title notice can therefore go out while the loop still has other slots to rewrite.

The second fault concerns which slots are told. The scope is gathered with occupied(), which is true for any slot that is not Free. A slot in the Imported state holds a document whose window opens only at the end of the import, and a Searching slot holds a result set that becomes a window when the search ends. Both pass occupied(), so viewRedraw is called for slots without a window. A desktop host probably ignores such a call, but nothing in the Host interface promises that.

Take an example in the all-windows scope, changing kSavedMark to kUnmarked. Slots 1 and 2 are Open with 2 and 1 saved marks, slot 3 is Imported with 1 saved mark, and no document is changed yet. Result slot -25 is Open and -24 is Searching. At present the host hears of the title of slot 1 while the totals still count 2 saved marks, those of slots 2 and 3. It then hears of the titles of 2 and 3, and is asked to redraw 1, 2, 3, -25 and -24.

With the new order, all 4 marks are rewritten first, so the saved total is 0 when the title notice for slot 1 goes out. The notice for slot 2 follows, then the redraws of 1, 2 and -25. Slot 3 has its mark rewritten and its changed flag set, but causes no title or redraw call, and -24 is left alone. The return value is 4 in both cases. If only slot 1 is in scope, its title notice and redraw come out as they do today.

I remember the slots in which a record changed in a second list and go through it after the rewriting loop. Calling MarkDocumentChanged for the whole scope at the end would be shorter, but it would put a "*" on windows in which nothing changed, and the present code deliberately avoids that. Among open windows the notices keep their sequence: titles in slot order, then data redraws, then result redraws, then countersChanged and the sound.

Gathering only Open slots would be the simplest filter, but it would be wrong. The totals that feed the all-windows captions cover all data slots, so an imported document's marks are probably part of the number the user has just confirmed. Skipping it would change fewer records than the caption announces. The gathering therefore stays on occupied(), and only the notices test for SlotState::Open.

An imported document whose marks change must still count as changed, or its window could later open without the "*". For a slot without a window I set the public changed field directly, since the title is built from that field when it is asked for. Open slots keep going through MarkDocumentChanged, so the rule about not repeating a title notice stays in one place. The redraw test also covers a slot that has been freed since the dialog took it, because a Free slot is not Open either. The comment at the top of the file describes the sequence, so it has to state the stricter rule.

A test should use a scripted host that reads the table's totals inside viewTitleChanged and expects the final counts on the first call. A second case should put one data slot into Imported and one result slot into Searching, and then check that neither number reaches viewTitleChanged or viewRedraw. It should also check that the imported slot has its new marks and changed set, and that the returned number includes its records.

@@ -3,7 +3,9 @@
  * state to another. The slot is taken once, in the constructor, and later calls keep to it
  * whichever window is current by then. Captions are worked out from the documents' counters at
  * each call, so they follow the scope and the two states without any refresh step. accept()
- * gathers the slots of the scope, rewrites the marks, and only then tells the host what to redraw.
+ * gathers the slots of the scope and rewrites all their marks before the host hears of any window:
+ * first the titles, then the redraws. A slot whose window is not open yet gets the marks as well,
+ * but the host is not told of it.
  */
 #include "core/marks/mark_change.h"
 
@@ -13,6 +15,32 @@
 #include "core/platform/host.h"
 
 namespace trovel {
+
+namespace {
+
+// Imported and Searching slots are occupied, but their windows do not exist yet; the host can be
+// told only of slots in the Open state.
+bool HasWindow(const DocTable& docs, int slot)
+{
+    return docs[slot].state() == SlotState::Open;
+}
+
+// The document counts as changed. Without a window there is no title to tell the host of; the
+// flag alone gives the title its "*" when the window opens.
+void NoteChanged(DocTable& docs, int slot)
+{
+    if (HasWindow(docs, slot))
+        MarkDocumentChanged(docs, slot);
+    else
+        docs[slot].changed = true;
+}
+
+void RedrawIfOpen(const DocTable& docs, int slot)
+{
+    if (HasWindow(docs, slot)) host().viewRedraw(slot);
+}
+
+}  // namespace
 
 const char* MarkStateName(Mark state)
 {
@@ -97,6 +125,7 @@
         for (int s = 1; s <= kMaxDataSlot; ++s)
             if (docs_[s].occupied()) slots.push_back(s);
     }
+    std::vector<int> changedSlots;
     long long changed = 0;
     for (int s : slots) {
         DocSlot& d = docs_[s];
@@ -113,15 +142,17 @@
             docs_.setMark(s, r, to_);
             ++here;
         }
-        // A window in which no record changed keeps its title.
-        if (here > 0) MarkDocumentChanged(docs_, s);
+        if (here > 0) changedSlots.push_back(s);
         changed += here;
     }
-    for (int s : slots) host().viewRedraw(s);
+    // The marks and counters of the whole scope are final from here on, so the host finds no
+    // half-changed state when it looks something up. A window in which no record changed keeps
+    // its title.
+    for (int s : changedSlots) NoteChanged(docs_, s);
+    for (int s : slots) RedrawIfOpen(docs_, s);
     // Result slots have negative numbers. They are redrawn in either scope, as their lines stand
     // for records of data windows.
-    for (int s = kMinResultSlot; s <= -1; ++s)
-        if (docs_[s].occupied()) host().viewRedraw(s);
+    for (int s = kMinResultSlot; s <= -1; ++s) RedrawIfOpen(docs_, s);
     host().countersChanged();
     sounds_.playEvent(kSoundMarkChange);
     return changed;
